The JPEG settings and preview tests leave parts of the declared behaviour unpinned. The tests never set the quality through ApplyJpegQuality. One long test draws tabs, buttons and the range frame in turn, so a failure does not say which picture broke. It compares a few single pixels, so a tab or button showing the wrong cell could pass. We want separate tests per picture, checks that tabs and the whole and range buttons show their own sprite in each look, more of the range frame covered, and the program-set quality tested with the arrows and slider.

The slider test declares a Step struct inside its own body, fills a table with actions, and then loops over it, clearing g_calls, running the action, and comparing settings.quality and the recorded callbacks. That is a good form for this panel, because the interesting part is always the pair of resulting quality and refresh count. It is locked inside one test, though, so a second sequence of actions has to copy the struct and the loop.

A second sequence is needed because ApplyJpegQuality is part of the panel's public interface and this file does not exercise it. Its contract says that it sets a quality from 1 to 100 as the slider does, that the panel shows it, and that the preview re-encodes and the loupe follows when the value changed. The callbacks in the table are written "pl" for exactly that pair, and "" for no refresh, so the contract translates directly into table rows.

I therefore move Step and its loop into the fixture as RunSteps, which takes a vector of steps. The slider test keeps its rows as they are and only changes the container and the final call. The comparison reads JpegSettings().quality instead of the local reference settings, which is the same object, so the slider test checks what it checks today.

The new sequence mixes the three ways of changing the value, because a disagreement between them is the likely fault. Setting 30 gives quality 30 and "pl", and setting 30 again gives 30 and "". If the function refreshed without comparing, the second row would record "pl" and fail. Then the slider goes to 99 and the function goes back to 30, which must refresh again, because the remembered value has to follow the slider as well.

The arrows come next. From a set value of 99 the up arrow must give 100 with one refresh pair, and setting 100 after that must record nothing. From a set value of 2 the down arrow must give 1, and setting 1 after that must also record nothing. These rows show that the arrows start from the value the function left, and that the function sees what the arrows did. I stay inside 1 to 100, because the contract does not say what happens outside that range.

The picture test has a different problem. It builds the sprites, draws the tabs, then the plate and buttons, and finally opens a second surface for the range frame. A failed assertion on the second surface or in the sprite setup says little about which control is broken, and the test name has to list three subjects. The three parts do not need each other: the tabs begin at x 623, the buttons are drawn around x 489 to 566, and the range frame has its own view.

I split it into tests on a small derived fixture, JpegPreviewPicturesTest, which builds the sprites and a 730 by 450 face filled with kGround. It derives from JpegSettingsPanelTest, so it keeps the same host window and the same clean-up. The sprites and the face are members of the derived class, so they are destroyed before the host window. The assertions in SetUp are fatal, so a missing sprite sheet stops the test before it reads any pixel.

The larger weakness is what the pixel checks can prove. After DrawTabs(face, sprites, 1, 1) the test only requires that one pixel of tab 2 differs from its normal colour. A pressed tab 2 that shows the pressed cell of tab 3 would pass, because the two cells differ in label and mark, which are far from the sampled point. So would a selected cell drawn where a pressed one belongs, as long as its colour there is not the normal one.

The sprite structure gives a much stronger reference. Its tabs surface is 3 by 3 cells of 68 by 17, with the looks normal, selected and pressed as columns and the tabs as rows. The new test compares the inside of each drawn tab with the inside of its cell for all twelve combinations of selected and pressed. Take selected 2 and pressed 0: tab 0 must equal the cell starting at (136, 0), tab 1 the cell at (0, 17), and tab 2 the cell at (68, 34). A wrong row or column changes the label or the ground, so it should no longer pass unnoticed.

I considered comparing against fixed colours or stored pictures, but labels are drawn with whatever font the system provides, so stored pixels would break between machines. Comparing with the sheet built in the same process avoids that. It does not prove that the sheet itself is drawn well, so the existing colour checks stay beside it. When a tab is both selected and pressed I expect the pressed look, which agrees with the existing "pressed now" comment on the call with 1 and 1.

The comparison must avoid the cut corners, where the face shows through and the sheet has something else. The helper Inside therefore leaves out three pixels on each side. For the first tab that compares x 626 to 687 and y 104 to 114, which is 62 by 11 pixels and still probably includes the label and the mark. The corners keep their own checks, so nothing is lost by leaving them out here.

The whole and range buttons get the same treatment from the buttons sheet, whose cells are 23 by 16 with the looks as rows. With whole look 2 the inside of the button at (489, 427) must equal the cell at (0, 32), and the range button at (512, 427) is compared with column 1. All sixteen pairs run, and the gain button's pixels must stay as they were while its state stays 0. I do not map gain states to cells, because the declaration does not spell out that encoding.

For the range frame I add the middles of the top, right and bottom sides of the inner line, all expected to have the colour already computed as inner. I also add four points at least fifteen pixels outside the range, which must still be kGround. The frame is only a few pixels wide, so these points are safe, and they catch a box drawn at the wrong size. Both run with xorFirst true and false, since they sit in the same loop.

Both sheet tests first assert the sheet's size, because Pixels reads memory directly and a smaller sheet would make it read out of bounds. The loops name the selected, pressed or look values in their messages, so a failure points to one combination. The existing assertions are all kept and only move into the test that names their subject. No production code changes; the one thing to confirm is that the tests pass on both Windows and Wine, since the sprite cells include text.

@@ -46,6 +46,21 @@
     wintest::PumpPending();
     return JpegSettingsPanelWindow();
   }
+  // One thing done to the open panel, and what it leaves behind.
+  struct Step {
+    const char* what;
+    void (*act)(HWND);
+    int quality;
+    const char* calls;  // the callbacks this step made
+  };
+  static void RunSteps(HWND panel, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      g_calls.clear();
+      step.act(panel);
+      EXPECT_EQ(JpegSettings().quality, step.quality) << step.what;
+      EXPECT_EQ(g_calls, step.calls) << step.what;
+    }
+  }
   // Presses at `from`, moves through `path` and releases at the last point.
   static void Drag(HWND panel, POINT from, std::initializer_list<POINT> path = {}) {
     SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
@@ -72,13 +87,7 @@
   EXPECT_EQ(JpegSettingsPanelWindow(), panel);
   JpegOptions& settings = JpegSettings();
 
-  struct Step {
-    const char* what;
-    void (*act)(HWND);
-    int quality;
-    const char* calls;  // the callbacks this step made
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"click at the band's left end", [](HWND p) { Drag(p, {25, 60}); }, 1, "pl"},
       {"click at its right end", [](HWND p) { Drag(p, {99, 60}); }, 99, "pl"},
       {"up arrow", [](HWND p) { Click(p, IDC_JPEG_QUALITY_UP); }, 100, "pl"},
@@ -101,12 +110,7 @@
        },
        47, "pl"},
   };
-  for (const Step& step : steps) {
-    g_calls.clear();
-    step.act(panel);
-    EXPECT_EQ(settings.quality, step.quality) << step.what;
-    EXPECT_EQ(g_calls, step.calls) << step.what;
-  }
+  RunSteps(panel, steps);
 
   g_calls.clear();
   Click(panel, IDC_JPEG_PROGRESSIVE);
@@ -125,6 +129,27 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(IsDlgButtonChecked(panel, IDC_JPEG_PROGRESSIVE), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(panel, IDC_JPEG_GREY), BST_CHECKED);
+}
+
+TEST_F(JpegSettingsPanelTest, QualitySetByTheProgramAgreesWithSliderAndArrows) {
+  HWND panel = Open();
+  ASSERT_NE(panel, nullptr);
+  const std::vector<Step> steps = {
+      {"set to 30", [](HWND) { ApplyJpegQuality(30); }, 30, "pl"},
+      {"set to 30 again", [](HWND) { ApplyJpegQuality(30); }, 30, ""},
+      {"slider to the right end", [](HWND p) { Drag(p, {99, 60}); }, 99, "pl"},
+      {"set to 30 after the slider", [](HWND) { ApplyJpegQuality(30); }, 30, "pl"},
+      {"set to 99", [](HWND) { ApplyJpegQuality(99); }, 99, "pl"},
+      // The arrows go on from the value that was set, and setting sees what they did.
+      {"up arrow from 99", [](HWND p) { Click(p, IDC_JPEG_QUALITY_UP); }, 100, "pl"},
+      {"set to 100 after the arrow", [](HWND) { ApplyJpegQuality(100); }, 100, ""},
+      {"set to 2", [](HWND) { ApplyJpegQuality(2); }, 2, "pl"},
+      {"down arrow from 2", [](HWND p) { Click(p, IDC_JPEG_QUALITY_DOWN); }, 1, "pl"},
+      {"set to 1 after the arrow", [](HWND) { ApplyJpegQuality(1); }, 1, ""},
+      {"set to 100", [](HWND) { ApplyJpegQuality(100); }, 100, "pl"},
+      {"up arrow at a set 100", [](HWND p) { Click(p, IDC_JPEG_QUALITY_UP); }, 100, ""},
+  };
+  RunSteps(panel, steps);
 }
 
 TEST_F(JpegSettingsPanelTest, ShapeCutsTheCorners) {
@@ -182,13 +207,26 @@
     }
 }
 
-TEST_F(JpegSettingsPanelTest, TabsButtonsAndTheRangeFrameDrawIntoTheFace) {
+// The inner part of the cell with its top-left at (left, top), clear of the cut corners.
+PixelRect Inside(int left, int top, int width, int height) {
+  return {left + 3, top + 3, left + width - 3, top + height - 3};
+}
+
+// The sprites, and a face of the preview's size filled with the ground colour.
+class JpegPreviewPicturesTest : public JpegSettingsPanelTest {
+ protected:
+  void SetUp() override {
+    JpegSettingsPanelTest::SetUp();
+    ASSERT_TRUE(BuildPreviewSprites(host.Get(), sprites));
+    ASSERT_TRUE(face.Create(host.Get(), 730, 450));
+    FillGround(face);
+  }
+
   PreviewSprites sprites;
-  ASSERT_TRUE(BuildPreviewSprites(host.Get(), sprites));
   Surface face;
-  ASSERT_TRUE(face.Create(host.Get(), 730, 450));
-  FillGround(face);
-
+};
+
+TEST_F(JpegPreviewPicturesTest, TabsCutTheirCornersAndChangeWithTheirLook) {
   DrawTabs(face, sprites, 0, -1);
   // Tab 1 is selected, tab 2 normal: the same place of each differs; tab 3 looks like tab 2
   // there except for its label and mark, far from the left end.
@@ -202,7 +240,25 @@
   DrawTabs(face, sprites, 1, 1);
   EXPECT_NE(PixelAt(face, 623 + 3, 121 + 12), normalTab2);  // pressed now
   EXPECT_NE(PixelAt(face, 630, 99), kGround);                 // the strokes above tab 1
-
+}
+
+TEST_F(JpegPreviewPicturesTest, EachTabShowsItsOwnCellInEachLook) {
+  ASSERT_EQ(sprites.tabs.Width(), 3 * 68);
+  ASSERT_EQ(sprites.tabs.Height(), 3 * 17);
+  const int tops[] = {101, 121, 138};
+  for (int selected = 0; selected < 3; ++selected)
+    for (int pressed = -1; pressed < 3; ++pressed) {
+      DrawTabs(face, sprites, selected, pressed);
+      for (int tab = 0; tab < 3; ++tab) {
+        const int look = tab == pressed ? 2 : tab == selected ? 1 : 0;  // the sheet's column
+        EXPECT_EQ(Pixels(face, Inside(623, tops[tab], 68, 17)),
+                  Pixels(sprites.tabs, Inside(68 * look, 17 * tab, 68, 17)))
+            << "tab " << tab << ", selected " << selected << ", pressed " << pressed;
+      }
+    }
+}
+
+TEST_F(JpegPreviewPicturesTest, PlateAndButtonsKeepWhatIsUnderTheirRoundedCorners) {
   // The plate's rounded left end and the buttons' corners are key: not copied.
   DrawButtonPlate(face, sprites);
   EXPECT_EQ(PixelAt(face, 480, 425), kGround);
@@ -220,8 +276,29 @@
   const Rgb underCorner = PixelAt(face, 489, 427);
   DrawDiffButtons(face, sprites, 1, 1, 1);
   EXPECT_EQ(PixelAt(face, 489, 427), underCorner);
-
-  // The range frame: the inner line inverts the view when asked, the outer boxes are plain.
+}
+
+TEST_F(JpegPreviewPicturesTest, WholeAndRangeButtonsShowTheirOwnCellInEachLook) {
+  ASSERT_EQ(sprites.buttons.Width(), 4 * 23);
+  ASSERT_EQ(sprites.buttons.Height(), 4 * 16);
+  const PixelRect gain{543, 427, 566, 443};
+  DrawButtonPlate(face, sprites);
+  DrawDiffButtons(face, sprites, 0, 0, 0);
+  const std::vector<Rgb> gainBefore = Pixels(face, gain);
+  for (int whole = 0; whole < 4; ++whole)
+    for (int range = 0; range < 4; ++range) {
+      DrawDiffButtons(face, sprites, whole, range, 0);
+      EXPECT_EQ(Pixels(face, Inside(489, 427, 23, 16)), Pixels(sprites.buttons, Inside(0, 16 * whole, 23, 16)))
+          << "whole " << whole << ", range " << range;
+      EXPECT_EQ(Pixels(face, Inside(512, 427, 23, 16)), Pixels(sprites.buttons, Inside(23, 16 * range, 23, 16)))
+          << "whole " << whole << ", range " << range;
+      // The gain button does not follow the looks of the other two.
+      EXPECT_EQ(Pixels(face, gain), gainBefore) << "whole " << whole << ", range " << range;
+    }
+}
+
+TEST_F(JpegPreviewPicturesTest, RangeFrameSurroundsTheRange) {
+  // The inner line inverts the view when asked, the outer boxes are plain.
   Surface view;
   ASSERT_TRUE(view.Create(host.Get(), 200, 150));
   for (bool xorFirst : {true, false}) {
@@ -236,6 +313,11 @@
     EXPECT_EQ(PixelAt(view, 124, 60), (Rgb{0x55, 0x55, 0x55}));  // one column beyond the last box
     EXPECT_EQ(PixelAt(view, 48, 60), (Rgb{0xA3, 0xBF, 0xC7}));
     EXPECT_EQ(PixelAt(view, 60, 60), kGround);
+    // The inner line's top, right and bottom sides, and points well outside the frame.
+    for (POINT side : {POINT{85, 40}, POINT{120, 60}, POINT{85, 80}})
+      EXPECT_EQ(PixelAt(view, side.x, side.y), inner) << side.x << "," << side.y << " " << xorFirst;
+    for (POINT away : {POINT{30, 60}, POINT{140, 60}, POINT{85, 25}, POINT{85, 95}})
+      EXPECT_EQ(PixelAt(view, away.x, away.y), kGround) << away.x << "," << away.y << " " << xorFirst;
     EXPECT_EQ(GetROP2(view.Dc()), R2_COPYPEN);
   }
 }
